When an internet backup fails because of a local file, the client often gives the wrong cause or too little. If the zip cannot be read partway through an upload, or the path is a folder, the user is told that the transfer was cancelled. A zip that gets shorter while it is sent is not recognised as such. Report these cases as local file failures, and refuse a path that is no regular file before contacting the server. Where the system gives a reason, such as a full disk or a missing folder, add it after today's message text.

The upload side contains a contradiction. `ReadFromFile` returns `CURL_READFUNC_ABORT` on a read error, and its comment says that a read error needs its own code. But curl answers that return value with `CURLE_ABORTED_BY_CALLBACK`, the same code it gives when `OnProgress` stops a transfer. The switch in `Perform` maps that code to `Failure::Cancelled` without asking where it came from. A failing disk is therefore reported as "The transfer was cancelled."

That is worse than a vague message, because `Failure` exists so that callers can answer some failures themselves. The backup code calls `PutFile` with the zip it has made. A caller that treats `Cancelled` as the user's own wish probably stays quiet about it. The user would then believe in a deliberate stop while no backup has reached the server.

A folder passed as the local path shows this most simply. On Linux, `fopen` with "rb" opens a folder without complaint, and only the first read fails. The present lines check only the `fopen` result, while the results of `fseek` and `ftell` go unchecked. So the call contacts the server, starts an upload and ends as cancelled. With the change, `fstat` on the open file reports that it is not a regular file, and `PutFile` ends with `Failure::LocalFile` and "Cannot read the file /backup/out. Is a directory." before curl runs.

The second case is a file that shrinks after its size has been taken. Suppose the zip has 10,000,000 bytes when the upload starts and is cut to 4,000,000 while it is being sent. Today `fread` eventually returns 0 without an error flag, and `ReadFromFile` passes that 0 on as a normal end. Curl was promised 10,000,000 bytes, so it probably objects, but which code it picks is its own affair and may end in the general transfer message. Under the new lines `Read` sees that `m_sent` is 4,000,000, which is below `m_size`, sets `m_shortened` and stops the upload. The user is told that the file became shorter while it was sent.

The third weakness is the missing cause. `Perform` says "Cannot write the file ..." for a missing folder, for a full disk and for a failed rename alike. The system knows the difference through `errno`, but nothing keeps it. Reading `errno` after `curl_easy_perform` is no way out, because curl makes many system calls of its own between the failed write and its return. The cause has to be stored at the call that fails.

That requirement shapes the solution. The `FILE*`, the byte count, the cap and the `tooLarge` flag sit loose in `Transfer`, while opening, flushing, closing, renaming and unlinking are spread over `Perform`. I put the two directions into two small classes in the unnamed namespace, `UploadSource` and `DownloadTarget`. Each owns its file and remembers its own error. `Transfer` holds one of each, and `Perform` opens only the one that fits `kind`.

A smaller fix would be to add a `readFailed` flag to `Transfer` and test it before the switch. That would cure the false cancel, but storing the cause needs about seven more places that copy `errno` into the struct, next to clean-up that is already hard to follow. Splitting by direction also removes the repeated `unlink` calls, since the destructor of `DownloadTarget` removes whatever work file is still there. I do not add a new `Failure` value either: `LocalFile` already means that the local file cannot be read or written, which fits all of these cases.

A real cancel must keep its meaning. `OnProgress` sets `transfer.aborted` when the progress object asks to stop, so the new check applies only when `source.Failed()` is true and `aborted` is false. If both happen in the same transfer, the cancel wins, which matches what the user has just done. With no read failure, `CURLE_ABORTED_BY_CALLBACK` still reaches the switch and still gives `Cancelled`.

In `Read`, I test `ferror` on every call and not only when `fread` returns 0. A read may deliver some bytes and then fail, and nothing of such a block is worth sending, because the upload cannot be completed anyway. The test for a short file runs only when `fread` returns 0, so a partly filled last block passes as before. An empty file has `m_size` 0 and `m_sent` 0, so its first 0 remains a normal end.

For downloads the order of steps has to stay exactly as it is. `Finish` flushes, syncs and closes the file, and only then renames it, so the final name does not appear on data that is not yet on the disk. The first cause is the one that counts: if the flush fails because the disk is full, a later failure of `fclose` must not replace "No space left on device". The file is closed in every case, also after a failed flush.

The work file needs one piece of care. When "wbx" refuses to create it, today's lines return without unlinking anything, since the call does not own what is there. I keep that with `m_onDisk`, which becomes true only after `fopen` has succeeded and false again once the rename has worked. On any failure in between, the destructor closes the file and removes the work file as `Perform` returns, so the caller finds it gone, as now. The cap moves over unchanged: the count is raised before writing, and a block that would pass the cap is not written.

Message texts may be compared by someone, so I keep today's sentence whole, with its full stop, and put the reason after it. For a `GetFile` into a folder that does not exist, the text is now "Cannot write the file /none/got.zip." and becomes "Cannot write the file /none/got.zip. No such file or directory." If no cause was recorded, `ReasonText` gives an empty string and the old sentence stands alone. A check for the exact whole sentence would have to follow, while a check for the sentence as a part still holds.

The cause comes from `std::generic_category().message`, which returns its own string, so two clients in different threads do not depend on a shared buffer in this code. The size now comes from `fstat`, the same call that tells whether the path is a regular file. That replaces the seek to the end and back. Devices and pipes are refused too, which suits a client that sends finished files and announces their size beforehand.

A test should pin down `PutFile` with a folder as local path: it must give `Failure::LocalFile`, not `Cancelled`, and the server should see no upload. A second one should fetch into a missing folder and expect today's sentence at the start of the text with a reason behind it. A third should cut the local file from within the progress object during a large upload, then check for `LocalFile` and for an untouched earlier file on the server. Beside them, a cancel from the progress object must still give `Cancelled`, and a download over the cap must still give `TooLarge` and leave no work file.

@@ -3,15 +3,19 @@
  * the login and settles whether TLS is used, ChangeRemoteDir checks and remembers a folder, and
  * PutFile and GetFile build their URLs from it; these three refuse to run until Connect has
  * succeeded. Perform sets every option anew, hands the callbacks a Transfer on its own stack and
- * turns curl's result into a Failure with a text for the user. Both directions work on a ".part"
+ * turns curl's result into a Failure with a text for the user. UploadSource and DownloadTarget own
+ * the local file and keep the cause when it fails. Both directions work on a ".part"
  * name that is renamed at the end, so the final name does not show a half-finished file.
  */
 #include "platform/net/FtpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
@@ -64,6 +68,161 @@
     return true;
 }
 
+// The system's words for an errno value as a sentence to append, " No space left on device." for
+// instance; empty when no cause is known.
+wxString ReasonText(int error) {
+    const wxString reason =
+        error != 0 ? wxString::FromUTF8(std::generic_category().message(error).c_str()) : wxString();
+    return reason.empty() ? wxString() : " " + reason + ".";
+}
+
+wxString CannotRead(const wxString& path, int error) {
+    return "Cannot read the file " + path + "." + ReasonText(error);
+}
+
+wxString CannotWrite(const wxString& path, int error) {
+    return "Cannot write the file " + path + "." + ReasonText(error);
+}
+
+// The local file of an upload, closed when the object goes. It remembers why reading stopped,
+// because curl ends with the same code after a read error and after a cancel.
+class UploadSource {
+public:
+    UploadSource() = default;
+    ~UploadSource() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // Only a regular file passes: on Linux fopen opens a folder as well, and only reading it fails.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "rb");
+        struct stat info = {};
+        if (!m_file || ::fstat(fileno(m_file), &info) != 0) {
+            m_error = errno;
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        m_size = static_cast<curl_off_t>(info.st_size);
+        return true;
+    }
+
+    // Returning 0 would tell curl that the file ended normally, so a read error and an end before
+    // the announced size stop the upload instead.
+    size_t Read(char* buffer, size_t bytes) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, bytes, m_file);
+        if (std::ferror(m_file)) {
+            m_error = errno != 0 ? errno : EIO;
+            return CURL_READFUNC_ABORT;
+        }
+        m_sent += static_cast<curl_off_t>(got);
+        if (got == 0 && m_sent < m_size) {
+            m_shortened = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+    curl_off_t Size() const { return m_size; }
+    int Error() const { return m_error; }
+    bool Shortened() const { return m_shortened; }
+    bool Failed() const { return m_error != 0 || m_shortened; }
+
+private:
+    FILE* m_file = nullptr;
+    curl_off_t m_size = 0;
+    curl_off_t m_sent = 0;
+    int m_error = 0;
+    bool m_shortened = false;
+};
+
+// The local file of a download, written under its ".part" name. Unless Finish succeeds, the work
+// file is removed when the object goes.
+class DownloadTarget {
+public:
+    DownloadTarget() = default;
+    ~DownloadTarget() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_onDisk)
+            ::unlink(m_workPath.c_str());
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    bool Open(const std::string& path, std::uint64_t maxBytes) {
+        m_path = path;
+        m_workPath = path + ".part";
+        m_maxBytes = maxBytes;
+        ::unlink(m_workPath.c_str());
+        // "x" creates the file only if it does not exist, which is why any leftover of an earlier
+        // download is removed just before.
+        m_file = std::fopen(m_workPath.c_str(), "wbx");
+        if (!m_file) {
+            m_error = errno;
+            return false;
+        }
+        m_onDisk = true;
+        return true;
+    }
+
+    // A server may send more than it announced: the download stops at the cap all the same. The
+    // byte count is raised before writing, so a block that would pass the cap is not written at
+    // all. Returning 0 makes curl stop with a write error; TooLarge tells this from a full disk.
+    size_t Write(const char* buffer, size_t bytes) {
+        m_received += bytes;
+        if (m_received > m_maxBytes) {
+            m_tooLarge = true;
+            return 0;
+        }
+        errno = 0;
+        const size_t written = std::fwrite(buffer, 1, bytes, m_file);
+        if (written != bytes)
+            m_error = errno != 0 ? errno : EIO;
+        return written;
+    }
+
+    // The data must be on the disk before the rename, or a crash could leave the final name on an
+    // incomplete file. The file is closed even when the flush has failed; the first cause is kept.
+    bool Finish() {
+        bool ok = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+        if (!ok)
+            m_error = errno;
+        if (std::fclose(m_file) != 0 && ok) {
+            m_error = errno;
+            ok = false;
+        }
+        m_file = nullptr;
+        // rename replaces an existing local file in one step, so until then the old one stays
+        // untouched.
+        if (ok && std::rename(m_workPath.c_str(), m_path.c_str()) != 0) {
+            m_error = errno;
+            ok = false;
+        }
+        if (ok)
+            m_onDisk = false;
+        return ok;
+    }
+
+    int Error() const { return m_error; }
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    std::string m_path, m_workPath;
+    FILE* m_file = nullptr;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_maxBytes = UINT64_MAX;
+    int m_error = 0;
+    bool m_onDisk = false;
+    bool m_tooLarge = false;
+};
+
 // State of one Perform call, shared with the curl callbacks through a plain pointer; it must
 // outlive curl_easy_perform.
 struct Transfer {
@@ -75,10 +234,9 @@
     // -1 means that no percentage has been reported yet.
     int lastPercent = -1;
     bool aborted = false;
-    FILE* file = nullptr;
-    std::uint64_t received = 0;
-    std::uint64_t maxBytes = UINT64_MAX;
-    bool tooLarge = false;
+    // Perform opens only the one that fits the direction.
+    UploadSource source;
+    DownloadTarget target;
 };
 
 // Called by curl very often, so it reports only when the whole percentage changes or the heartbeat
@@ -124,27 +282,11 @@
 }
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data) {
-    auto* transfer = static_cast<Transfer*>(data);
-    const size_t got = std::fread(buffer, 1, size * count, transfer->file);
-    // Returning 0 would tell curl that the file ended normally, so a read error needs its own
-    // code.
-    if (got == 0 && std::ferror(transfer->file))
-        return CURL_READFUNC_ABORT;
-    return got;
+    return static_cast<Transfer*>(data)->source.Read(buffer, size * count);
 }
 
 size_t WriteToFile(char* buffer, size_t size, size_t count, void* data) {
-    auto* transfer = static_cast<Transfer*>(data);
-    // A server may send more than it announced: the download stops at the cap all the same.
-    transfer->received += size * count;
-    // The byte count is raised before writing, so a block that would pass the cap is not written
-    // at all. Returning 0 makes curl stop with a write error; `tooLarge` lets Perform tell this
-    // from a full disk.
-    if (transfer->received > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    return std::fwrite(buffer, 1, size * count, transfer->file);
+    return static_cast<Transfer*>(data)->target.Write(buffer, size * count);
 }
 
 } // namespace
@@ -286,38 +428,28 @@
     curl_slist* after = nullptr;
     const std::string name = remoteName.utf8_string();
     const std::string workName = name + ".part";
-    std::string workPath;
+    const std::string localName = localPath.utf8_string();
     if (kind == kCommandsOnly) {
         // No file and no listing is requested, so the call only logs in and enters the folder
         // named in the URL.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (kind == kUpload) {
-        transfer.file = std::fopen(localPath.utf8_string().c_str(), "rb");
-        if (!transfer.file)
-            return Fail(Failure::LocalFile, "Cannot read the file " + localPath + ".");
-        std::fseek(transfer.file, 0, SEEK_END);
-        const long size = std::ftell(transfer.file);
-        std::fseek(transfer.file, 0, SEEK_SET);
+        if (!transfer.source.Open(localName))
+            return Fail(Failure::LocalFile, CannotRead(localPath, transfer.source.Error()));
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, transfer.source.Size());
         // The rename runs on the server once the data has arrived. FTP commands take the plain
         // name, unlike the URL, and workName must equal the name PutFile put there.
         after = curl_slist_append(after, ("RNFR " + workName).c_str());
         after = curl_slist_append(after, ("RNTO " + name).c_str());
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, after);
     } else {
-        workPath = localPath.utf8_string() + ".part";
-        ::unlink(workPath.c_str());
-        // "x" creates the file only if it does not exist, which is why any leftover of an earlier
-        // download is removed just before.
-        transfer.file = std::fopen(workPath.c_str(), "wbx");
-        if (!transfer.file)
-            return Fail(Failure::LocalFile, "Cannot write the file " + localPath + ".");
+        if (!transfer.target.Open(localName, m_maxDownloadBytes))
+            return Fail(Failure::LocalFile, CannotWrite(localPath, transfer.target.Error()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-        transfer.maxBytes = m_maxDownloadBytes;
         // curl's limit is a signed number, so a larger cap is not passed on. Where the server
         // announces the size, this stops the download before it starts; WriteToFile covers the
         // other cases.
@@ -331,30 +463,21 @@
         curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
         curl_slist_free_all(after);
     }
-    bool fileOk = true;
-    if (transfer.file) {
-        // The data must be on the disk before the rename, or a crash could leave the final name on
-        // an incomplete file.
-        if (kind == kDownload)
-            fileOk = std::fflush(transfer.file) == 0 && ::fsync(fileno(transfer.file)) == 0;
-        // fclose stands first so that the file is closed even when the flush has failed.
-        fileOk = std::fclose(transfer.file) == 0 && fileOk;
-    }
-    if (code == CURLE_OK && kind == kDownload) {
-        // rename replaces an existing local file in one step, so until then the old one stays
-        // untouched.
-        if (!fileOk || std::rename(workPath.c_str(), localPath.utf8_string().c_str()) != 0) {
-            ::unlink(workPath.c_str());
-            return Fail(Failure::LocalFile, "Cannot write the file " + localPath + ".");
-        }
-    } else if (kind == kDownload) {
-        ::unlink(workPath.c_str());
-    }
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
+        if (kind == kDownload && !transfer.target.Finish())
+            return Fail(Failure::LocalFile, CannotWrite(localPath, transfer.target.Error()));
         return true;
+    }
+    // Must come before the switch, where a stopped read would be reported as a cancel. A real
+    // cancel goes first if both have happened.
+    if (transfer.source.Failed() && !transfer.aborted) {
+        if (transfer.source.Shortened())
+            return Fail(Failure::LocalFile, "The file " + localPath + " became shorter while it was sent.");
+        return Fail(Failure::LocalFile, CannotRead(localPath, transfer.source.Error()));
+    }
     // Must come before the switch, where a stop at the cap would be reported as a local write
     // error.
-    if (kind == kDownload && (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED))
+    if (kind == kDownload && (transfer.target.TooLarge() || code == CURLE_FILESIZE_EXCEEDED))
         return Fail(Failure::TooLarge, "The file " + remoteName + " on the server " + host + " is larger than " +
                                            wxString::Format("%llu MB", static_cast<unsigned long long>(
                                                                            m_maxDownloadBytes >> 20)) +
@@ -397,9 +520,9 @@
     case CURLE_OPERATION_TIMEDOUT:
         return Fail(Failure::TimedOut, "The server " + host + " did not answer in time.");
     case CURLE_READ_ERROR:
-        return Fail(Failure::LocalFile, "Cannot read the file " + localPath + ".");
+        return Fail(Failure::LocalFile, CannotRead(localPath, transfer.source.Error()));
     case CURLE_WRITE_ERROR:
-        return Fail(Failure::LocalFile, "Cannot write the file " + localPath + ".");
+        return Fail(Failure::LocalFile, CannotWrite(localPath, transfer.target.Error()));
     default:
         return Fail(Failure::Transfer, "The transfer with the server " + host + " failed: " + detail);
     }
